When the page is shown and the employee list or the advance register cannot be read, it loses what it displayed and can hide the reason. A failed register read empties the table and leaves sorting off. A failed employee read empties the employee box, and its error can be replaced by the register's normal status text.

A failed read should leave the box or table as it was, still sortable. A failed employee read should keep its error in the status line when the page is shown. The employee line should also match the selected employee even if the register read fails. Otherwise users may take a failure for an empty ledger.

Both load methods clear first and read second. In `loadAdvanceLedger`, sorting is switched off and `setRowCount(0)` runs before `loadAdvanceRegister` is called. If that call returns false, the method sets the error text and returns with an empty table and sorting still disabled. In `loadActiveStaff`, `cmbStaffList` and `staffIdByIndex` are cleared before `loadAdvanceStaff` runs, so a failure there leaves no employee to choose.

The order in `showEvent` adds a second problem. It calls `loadActiveStaff` and then `loadAdvanceLedger`, and neither call reports a result. The register load probably ends a successful run with its own status text, so the "Unable to load active staff: " message is overwritten at once. The user then sees an empty employee box and a normal status line, with nothing to explain the box.

Take a box holding two employees with the second selected, a register of three rows, and an employee read that fails on the next show. Under the present lines the box ends up empty with index -1, and the register's summary replaces the error. Under the new lines the box keeps both names with index 1 selected, the register reloads, and the employee error is the last text written. If the register read fails instead, the present lines leave zero rows and sorting off, while the new lines leave the three rows in place and never touch the sorting flag.

The direct cure for the clearing is to read into the local list first and touch the widgets only after the read succeeds. Copying the old contents and restoring them on failure would need more code and would still disturb the selection and the sort state. Reading first also fits the rule `showEvent` already follows when the advances table cannot be prepared: it stops and the page keeps what it showed. Since `error` and the rows are plain locals, moving the read up changes nothing for a successful load.

For the lost message, the obvious idea is to let `loadActiveStaff` return a bool so that `showEvent` can decide. That changes the declaration in the class header, which I want to leave alone for such a small fix. Calling `loadAdvanceLedger` first and `loadActiveStaff` second gives the wanted result with the existing signatures, because a successful employee load writes no status text. If both reads fail, the employee error is the one left standing, which is acceptable because it still tells the user that the page could not be read.

The swap has a consequence for the employee line. The present comment in `loadActiveStaff` relies on the later `loadAdvanceLedger` call to refresh it, because choosing index 0 again sends no signal. That reliance is already weak: when the register read fails, the method returns early, so on a first show row 0 can be current while the employee line has not been refreshed for it. I therefore make `loadActiveStaff` restore the selection while signals are still blocked and then call `updateStaffInfo` once with the current index. That covers a restored person, a fallback to row 0, and an empty box, where the index is -1. The cost is that a later show can look up the selected balance twice, once in each load, which is a small query.

Some limits remain on purpose. If the register read fails right after an advance is saved, the table keeps rows that predate that advance. I think older rows beside an error are better than an empty table, which reads as though nobody owes anything. On a first show with a failing read there is nothing earlier to keep, so the box or table is simply still empty, but the error is there.

A test should show the page with good data, make only the employee read fail, show it again, and check that the names, the selected index and the "Unable to load active staff: " text are all there. A second case should make the register read fail and check that the row count is unchanged and `isSortingEnabled()` is still true. A third should cover a successful reload in which the selected employee moves to another position, checking that the same person stays selected and that the employee line names them.

@@ -409,8 +409,9 @@
 }
 
 // Runs whenever the page is shown, so employees and advances changed elsewhere turn up on
-// returning to it. The staff come before the register because loadAdvanceLedger ends by refreshing
-// the balance of the selected employee, which needs the box and the id map already filled.
+// returning to it. The staff come after the register because loadAdvanceLedger ends a good read
+// with its own status text, which would cover the reason why the staff could not be read.
+// loadActiveStaff brings the employee line up to date itself.
 void StaffAdvances::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -421,8 +422,8 @@
         setStatusMessage(QStringLiteral("Advance ledger table could not be prepared."), true);
         return;
     }
+    loadAdvanceLedger();
     loadActiveStaff();
-    loadAdvanceLedger();
 }
 
 void StaffAdvances::setStatusMessage(const QString &text, bool error)
@@ -437,6 +438,14 @@
 // by position, since positions shift when staff are added or leave.
 void StaffAdvances::loadActiveStaff()
 {
+    // Read before the box is touched, so a failed read leaves the employees and the selection as
+    // they were.
+    QList<AdvanceStaffChoice> staff;
+    QString error;
+    if (!loadAdvanceStaff(&staff, &error)) {
+        setStatusMessage(QStringLiteral("Unable to load active staff: ") + error, true);
+        return;
+    }
     const int index = cmbStaffList->currentIndex();
     // With nothing selected the index is -1, which the map does not hold, so the result is 0. The
     // test for remembered > 0 further down then keeps 0 from matching any employee.
@@ -445,17 +454,11 @@
     {
         // Clearing and refilling would otherwise fire currentIndexChanged midway: the first
         // addItem makes row 0 current before its id is in the map, and updateStaffInfo would
-        // report that no one is selected. The braces end the blocking before the selection is
-        // restored, so that change is announced.
+        // report that no one is selected. The selection is restored under the same blocking, and
+        // the employee line is refreshed once after it.
         const QSignalBlocker blocker(cmbStaffList);
         cmbStaffList->clear();
         staffIdByIndex.clear();
-        QList<AdvanceStaffChoice> staff;
-        QString error;
-        if (!loadAdvanceStaff(&staff, &error)) {
-            setStatusMessage(QStringLiteral("Unable to load active staff: ") + error, true);
-            return;
-        }
         // The position in the list serves as box index and map key alike, so the box must keep the
         // order in which it is filled. If id 7 stood at index 2 and a new name now comes before
         // it, id 7 is found at index 3 and selected there.
@@ -465,17 +468,14 @@
             if (remembered > 0 && staff.at(i).id == remembered)
                 rememberedIndex = i;
         }
-    }
-    // Filling has already made row 0 current with signals blocked, so choosing index 0 here is no
-    // change and sends no signal. The employee line is then brought up to date by the
-    // loadAdvanceLedger call that follows in showEvent. An empty box has no index to choose, so
-    // the labels are reset directly.
-    if (rememberedIndex >= 0)
-        cmbStaffList->setCurrentIndex(rememberedIndex);
-    else if (cmbStaffList->count() == 0)
-        updateStaffInfo(-1);
-    else
-        cmbStaffList->setCurrentIndex(0);
+        // Filling has already made row 0 current, and that stands when nobody was remembered or
+        // the remembered person is no longer in the list.
+        if (rememberedIndex >= 0)
+            cmbStaffList->setCurrentIndex(rememberedIndex);
+    }
+    // No signal has announced the selection, so the labels are refreshed directly. An empty box
+    // gives -1 here, which resets them.
+    updateStaffInfo(cmbStaffList->currentIndex());
 }
 
 // Serves both the box's signal and direct calls. Any index without an entry in the map, including
@@ -518,16 +518,18 @@
         setStatusMessage(QStringLiteral("Could not access staff advance ledger."), true);
         return;
     }
+    // Read before the table is touched, so a failed read leaves the rows and the sorting as they
+    // were.
+    QList<AdvanceRegisterRow> rows;
+    if (!loadAdvanceRegister(&rows, &error)) {
+        setStatusMessage(QStringLiteral("Unable to load advance ledger: ") + error, true);
+        return;
+    }
     // With sorting on, setItem on the sorted column may move the row at once, and the remaining
     // cells of row r would land on another advance. Sorting therefore stays off until the rows are
     // complete.
     tableAdvances->setSortingEnabled(false);
     tableAdvances->setRowCount(0);
-    QList<AdvanceRegisterRow> rows;
-    if (!loadAdvanceRegister(&rows, &error)) {
-        setStatusMessage(QStringLiteral("Unable to load advance ledger: ") + error, true);
-        return;
-    }
     // Painting is held back while the cells are created, so the table is redrawn once and not row
     // by row.
     tableAdvances->setUpdatesEnabled(false);
